When a component type is held by no scene or prefab and is in neither list, the scene check says only that it never runs. Quite often the cause is the prefix: an entry or a placed component has the same name after the last dot, but a different prefix or none. The reader has to find that by hand. The error should also give those listed and placed names, so a wrong prefix is seen at once. Which types are reported, the order of the errors and the wording for types without such a near match must stay the same.

CheckUnplacedComponents compares full type names. If a type is absent from `placed` and from both lists, the function pushes an error saying that the type is held by no scene or prefab and so never runs. That sentence is correct, but it reads the same for a component that somebody forgot and for one whose name differs from an entry or a placed component only in the prefix. The comment above AwaitingPlacement says that "CameraFollow" and "RollingBall.CameraFollow" are separate entries and that one does not excuse the other. The check therefore knows about this trap in its comments, but its message does not mention it.

The trap can arise in two ways. If a type gains or changes a prefix, its old entry stays behind under the old key and excuses nothing, and since the function goes through `gameTypes`, the leftover entry produces no message either. If a scene holds a type under one prefix while the game has another type with the same last part, the developer sees the component in the scene and cannot understand why the check calls it unplaced. In both cases the information needed is already in the data that the function can reach, and only the message lacks it.

The simplest remedy would be to let an entry excuse every type with the same last part. I reject that, because the prefix distinguishes real types, and such a rule would hide a type that truly is not placed. The comparison that decides whether there is an error has to stay exact. The looser comparison belongs only in the text of an error that is already certain.

Another option is to report every listed name that is missing from `gameTypes`. That would catch leftover entries directly, but it changes which errors come out. The existing unit test passes a list of just five type names, so most entries would suddenly count as missing there. Callers also get errors only about the types they pass in, and I want to keep that. Adding the near matches to the existing error helps in the cases where somebody is already looking at a failure, and it leaves the number and order of the errors alone.

The comparison takes the part of the name after the last dot. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. The same code then handles a type that gains a prefix, loses one or swaps one for another. The names come from three containers: the `placed` set and the two maps. A small pair of overloads returns the key of either element type, so one template can walk all three. The set and the maps are sorted, so the names from each container come out in a fixed order.

I keep placed and listed names in separate parts of the text, because they call for different actions. A placed near match suggests that the scene holds the other type, while a listed one suggests that an entry has the wrong key. A name that is both listed as awaiting and placed appears in both parts, which is accurate. The type itself cannot turn up among its own near matches, because the text is built only in the branch where the type is neither placed nor in either list.

Take a game type "Arcade.CameraFollow" that is not placed, with nothing placed that ends in that name. Today the message is "component type 'Arcade.CameraFollow' is held by no scene or prefab, so it never runs". With the new text it continues with "; listed with a different prefix or none: 'CameraFollow', 'RollingBall.CameraFollow'". If the game type is "RollingBall.Spinner" and `placed` holds "Spinner", today's message again says only that the type never runs, and the new one ends with "; placed with a different prefix or none: 'Spinner'". A type such as "Forgotten", whose name matches nothing else, gets an empty addition and so exactly the present sentence.

GameSetup passes the component types found in the data as `placed`, and that set probably includes engine types as well as game types. A game type that shares its last part with an engine component would then get that component named. I accept this, since the statement is true and helps to explain a confusion between the two. The cost is one walk over the three containers for each type that is neither placed nor listed, and nothing for types that pass.

A test should pin the listed case with both names in order, the placed case, and the unchanged sentence for a type without a near match. It should also check that a placed "Spinner" still leaves "RollingBall.Spinner" as an error, so that nobody later turns the addition into an excuse. The comment on the function needs mending too: a listed name outside `gameTypes` still causes no error of its own, but it can now appear inside the error for another type.

@@ -2,11 +2,42 @@
  * Compares the game's component types with those that scenes and prefabs hold, and reports each
  * mismatch that the two lists do not excuse. Both lists are keyed by type name; the check looks
  * only at the keys, and the texts beside them are for the reader. One list is strict in both
- * directions, the other only excuses a type that is not placed yet.
+ * directions, the other only excuses a type that is not placed yet. The error for a type that is
+ * neither placed nor listed also gives the placed and listed names that differ only in the prefix.
  */
 #include "game/setup/UnplacedComponents.h"
 
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The name after the last dot: "RollingBall.CameraFollow" gives "CameraFollow".
+std::string_view LastPart(std::string_view type) {
+    // Without a dot, npos + 1 wraps to 0 and the whole name is returned.
+    return type.substr(type.rfind('.') + 1);
+}
+
+// Lets one loop walk both the set of placed types and the maps below.
+const std::string& KeyOf(const std::string& key) { return key; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// Appends to `names` every key with the same last part as `type`, quoted and separated by commas.
+// An exact match would be appended too, so `type` itself must not be among the keys.
+template <class Keys>
+void AppendSameLastPart(std::string& names, const std::string& type, const Keys& keys) {
+    const std::string_view lastPart = LastPart(type);
+    for (const auto& entry : keys) {
+        const std::string& key = KeyOf(entry);
+        if (LastPart(key) != lastPart) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + key + "'";
+    }
+}
+
+}  // namespace
 
 // An entry cuts both ways: it excuses a type that is not placed, and becomes an error itself once
 // the type is placed. Remove the entry in the same change that places the component.
@@ -19,7 +50,8 @@
 }
 
 // Keys have to match the registered name exactly, prefix included: "CameraFollow" and
-// "RollingBall.CameraFollow" are two separate entries, and one does not excuse the other.
+// "RollingBall.CameraFollow" are two separate entries, and one does not excuse the other. An
+// unplaced "Arcade.CameraFollow" would still be an error, and its message would name both entries.
 const std::map<std::string, std::string, std::less<>>& AwaitingPlacement() {
     static const std::map<std::string, std::string, std::less<>> list{
         {"AdjustManager", "analytics"},
@@ -62,8 +94,24 @@
     return list;
 }
 
+// The end of the message for a type that is neither placed nor listed: the names that differ from
+// it only in the prefix. Empty when there are none. It explains the error and never excuses it.
+static std::string PrefixHint(const std::string& type, const std::set<std::string, std::less<>>& placed) {
+    std::string held;
+    AppendSameLastPart(held, type, placed);
+    std::string listed;
+    AppendSameLastPart(listed, type, DeliberatelyUnplaced());
+    AppendSameLastPart(listed, type, AwaitingPlacement());
+
+    std::string hint;
+    if (!held.empty()) hint += "; placed with a different prefix or none: " + held;
+    if (!listed.empty()) hint += "; listed with a different prefix or none: " + listed;
+    return hint;
+}
+
 // Goes through `gameTypes`, not the lists, so a listed name that is not among the types yields no
-// message. Errors come out in the order of `gameTypes`.
+// error of its own; it can only appear in the hint for a type with the same last part. Errors come
+// out in the order of `gameTypes`.
 std::vector<vuvad::LoadError> CheckUnplacedComponents(const std::vector<std::string>& gameTypes,
                                                       const std::set<std::string, std::less<>>& placed) {
     std::vector<vuvad::LoadError> out;
@@ -75,7 +123,9 @@
         // is there; Tutorial passes either way; a type in neither list gives the first error until
         // it is placed.
         if (!isPlaced && !listed && !AwaitingPlacement().count(type))
-            out.push_back({"scenes", type, "component type '" + type + "' is held by no scene or prefab, so it never runs"});
+            out.push_back({"scenes", type,
+                           "component type '" + type + "' is held by no scene or prefab, so it never runs" +
+                               PrefixHint(type, placed)});
         else if (isPlaced && listed)
             out.push_back({"scenes", type, "component type '" + type + "' is listed as unplaced but a scene or prefab holds it"});
     }
